The loading screen shows only a small progress bar without text for as long as the start-up is awaited. When the secure store or the account service is slow, the user cannot tell a slow start from a hung program and gets no advice. After about eight seconds of waiting, the screen should say in Indonesian that loading takes longer than usual. After about thirty seconds it should suggest checking the internet connection or closing and reopening the application. A start that finishes sooner should show no such text, and the bar should not jump when a text appears.

The bootstrap builds its loading screen in the constructor and then calls load(), which awaits startup_->load(). The layout holds a stretch, the progress bar and another stretch. The bar is 160 pixels wide, at most 6 pixels high, and has its own text switched off. Apart from the bar's own busy motion, nothing on that screen changes between the first suspension of load() and its resumption, so a wait of one second and a wait of one minute look the same.

That matters because the wait is not purely local work. KorvilaStartup::load() reads the server address from the secure store, builds the controller and waits for its initialize(), which restores a remembered session. A keychain that is slow to answer, or a network that is down, probably holds the user on this screen for as long as those calls take. A bare moving bar gives no hint about what to do then.

I want two notices instead of one, because the two situations need different words. Around eight seconds, the useful message is that the start is slow and still running. Around thirty seconds, patience is no longer good advice, so the text names the two things a user can do: check the connection, or close and reopen the application. Both times count from the start of the wait, and the second text replaces the first in the same label.

The timing belongs in load(), because the try block there covers exactly the period in which the notices make sense. A local object, WaitNoticeTimers, is created just before startup_->load() is called and destroyed when control leaves the block. That happens both when co_await returns a controller and when it throws. No separate stop call is needed, so none can be forgotten on one of the paths.

The alternative would be to start a timer in the constructor and stop it on the appShown signal. That covers the successful path only: a load that throws goes to the catch block and returns, and a timer armed in the constructor would go on to claim that the application is still loading. A timer member in KorvilaBootstrap would work, but it changes the class for something that only one coroutine uses. Tying the timers to the scope of the wait is smaller and handles both outcomes.

Inside the helper, each notice is a QTimer::singleShot with a QObject member, scope_, as its context. Qt does not call the functor once its context object is gone, so destroying the helper cancels whatever is still due. The times are stored as std::chrono::milliseconds, which singleShot accepts directly. The default timer type is coarse for intervals this long, so the texts may appear slightly early or late, which is harmless for a message of this kind.

The window can be destroyed while the coroutine is still suspended, which is why load() already keeps a QPointer to the bootstrap. The label goes away with the window, but the coroutine frame, and the timers in it, may outlive it for a moment. The functor therefore holds the label through a QPointer and does nothing when that is null. The existing handling of self after the wait does not need to change.

load() has no parameters and the class has no member for the label, so the coroutine looks the label up by its objectName, "loading-notice". The constructor creates the label before it calls load(), and this order is required, because load() runs up to its first suspension inside the constructor. I state that dependency in the comment above the call, since moving the call upwards would silently lose the notices: the QPointer would be null and no text would ever appear.

The layout needs care so that the bar does not move when a text arrives. With two plain stretches and a label between the bar and the lower one, a growing label would push the bar upwards. Instead, the label takes the place of the lower stretch, with factor 1, and the upper stretch also gets factor 1. The label is visible and empty from the start, so both halves keep equal shares whether or not it holds text. The ordinary layout spacing between bar and label puts the bar a few pixels above the exact middle at most, and that offset is constant.

The text itself is plain text, centred at the top of the lower half, so it sits directly beneath the bar. Word wrap is on, because the second notice is long and a larger system font could make it wider than a small window. I set no font, colour or style sheet, because screens in this program are expected to take their looks from the theme.

Some concrete cases show the difference. With a start-up that takes 2 seconds, the screen has no text today and still has none afterwards, because the helper is destroyed before the 8-second timer is due. With one that takes 12 seconds, today's screen stays mute throughout, while the new one says "Memuat lebih lama dari biasanya. Mohon tunggu sebentar." for roughly the last 4 seconds. With one that takes 45 seconds, that text gives way at about 30 seconds to the advice about the connection and reopening.

The catch block keeps its behaviour: it logs the code, returns, and the loading screen stays. Its comment says that only a closed window makes the load fail, and I keep to that, so I add no failure text. A notice already written at that moment remains in the label, and no further one follows. The comment should mention this, because the screen no longer shows the bar alone.

A test can hold the secure store's answer back, build the bootstrap, and find "loading-notice" among its children. It should be empty at first, carry the first text after about eight seconds and the second after about thirty, with the position of "loading-indicator" unchanged throughout. A second case should release the store early and check that the label is still empty after the eight-second mark. A third should destroy the bootstrap during the wait and let the event loop run past that mark, which pins down the QPointer guard.

@@ -3,6 +3,8 @@
  * screen and starts load() from its constructor. When the start-up hands over a controller, load()
  * stacks a KorvilaApp on top of the loading screen and makes it current. load() holds a QPointer
  * to the bootstrap because the window can be destroyed while the start-up is still being awaited.
+ * While load() waits, timed notices under the progress bar tell the user that the start takes
+ * longer than usual and, later, what to try. They end with the wait.
  * Destruction deletes the app first and then disposes the start-up.
  */
 #include "shell/KorvilaBootstrap.h"
@@ -14,14 +16,65 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace korvila {
+
+namespace {
+
+// The objectName of the text under the progress bar; the text is empty until a notice is due.
+const QString waitNoticeKey = QStringLiteral("loading-notice");
+
+struct WaitNotice
+{
+    // Counted from the start of the wait.
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// What the loading screen says while the start-up is awaited; a later notice replaces the one
+// before it. The first only asks for patience, the second says what the user can do.
+const std::array<WaitNotice, 2> waitNotices{{
+    {std::chrono::seconds(8),
+     QStringLiteral("Memuat lebih lama dari biasanya. Mohon tunggu sebentar.")},
+    {std::chrono::seconds(30),
+     QStringLiteral("Aplikasi belum siap. Periksa koneksi internet, atau tutup lalu buka kembali "
+                    "aplikasi.")},
+}};
+
+// Writes the notices into a label, each when its time has come. Destroying this object cancels
+// those still to come. The label may be destroyed first.
+class WaitNoticeTimers
+{
+public:
+    explicit WaitNoticeTimers(QLabel* label)
+    {
+        const QPointer<QLabel> target(label);
+        for (const WaitNotice& notice : waitNotices) {
+            QTimer::singleShot(notice.after, &scope_, [target, text = notice.text] {
+                if (target) {
+                    target->setText(text);
+                }
+            });
+        }
+    }
+
+private:
+    // The context of the timers: once it is gone, none of them calls back.
+    QObject scope_;
+};
+
+} // namespace
 
 void useIndonesianLocale()
 {
@@ -76,12 +129,20 @@
     progress->setTextVisible(false);
     progress->setFixedWidth(160);
     progress->setMaximumHeight(6);
-    layout->addStretch();
+    auto* notice = new QLabel(loading);
+    notice->setObjectName(waitNoticeKey);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The notice fills the half below the bar from the start, so the bar does not move when a text
+    // appears.
+    layout->addStretch(1);
     layout->addWidget(progress, 0, Qt::AlignCenter);
-    layout->addStretch();
+    layout->addWidget(notice, 1);
     stack_->addWidget(loading);
     // The coroutine is started here and not awaited. The constructor returns at its first
-    // suspension, and the loading screen stays current until load() resumes.
+    // suspension, and the loading screen stays current until load() resumes. The notice label must
+    // exist by now, because load() looks it up before it waits.
     load();
 }
 
@@ -101,10 +162,14 @@
     QPointer<KorvilaBootstrap> self(this);
     AuthController* controller = nullptr;
     try {
+        // Lives exactly as long as the wait: leaving this block, with a controller or by an
+        // exception, cancels the notices that are not due yet.
+        const WaitNoticeTimers timers(findChild<QLabel*>(waitNoticeKey));
         auto loading = startup_->load();
         controller = co_await std::move(loading);
     } catch (...) {
-        // Only a closed window makes the load fail; the loading screen stays.
+        // Only a closed window makes the load fail; the loading screen stays, with the notice it
+        // has reached, and no further one follows.
         qCInfo(logShell) << "start-up ended before it loaded:" << loggedCode().c_str();
         co_return;
     }
